The tests check that a command which cannot leave in time is dropped, but not which reason the line gives for the drop. Nothing here tests the limit on waiting commands either. For both rigctld and flrig, the tests should check that a late command is reported as too late. They should also check that a command beyond a full queue is reported as such, while the commands already waiting stay queued.

The deadline test puts KY1; in flight, lets KY2; wait behind it, and then reads the first argument of `commandDropped`, which is the command. The signal also carries a `Line::DropReason` as its second argument, and the test ignores it. If the port reported KY2; with `QueueFull` or `LineDown`, the present check would still pass, because it compares the bytes KY2; and nothing else. With the reason compared as well, only `TooLate` passes. The reason matters outside the test too, since `TraceLog` has a `dropReason` function that turns it into text for the operator.

The other gap is the queue limit. `RadioPort` declares `MaxWaiting` as 64 and says that commands waiting beyond it are dropped at once. To reach that limit without timing games, I hold back the server's answer. KY1; is then in flight, and every later command has to wait. I wait until the server has recorded KY1; before I fill the queue, so the command in flight cannot be confused with a waiting one. Then 64 copies of KY2; go in and the spy must still be empty. KY3; is the 65th command behind KY1;, and it must come out as the single drop, with `QueueFull` as its reason.

I take the count from `RadioPort::MaxWaiting` rather than writing 64 in the test, so the test follows the limit if it is ever changed. I leave the port's normal command deadline of 5000 ms in place. Filling the queue takes only calls in a loop, so no command should expire meanwhile, and a drop caused by expiry would carry `TooLate` and fail the comparison anyway. A shorter deadline, as in the existing test, would only make the two kinds of drop compete.

I do not check what `output` returns for KY3;. The comment in `Line` names a closed line and a failed write as the cases for false, and it does not mention a full queue. The signal is the documented account of a dropped command, so the test relies on that. The drop is awaited with `QTRY_COMPARE`, so the test does not depend on whether the signal is emitted inside the call.

An overflow must not disturb the commands that were accepted before it. After the drop, the test therefore checks that the port is open and that the server has still seen one request. It then releases the answer to KY1; and expects a second request containing KY2;. That catches a port that empties its queue on overflow. The new test runs once for rigctld and once for flrig through `addFlagRows`, like its neighbours. The comment that says the rows are shared with the next two tests has to say three, because the new test sits among them.

@@ -492,7 +492,7 @@
         QCOMPARE(server.requests.size(), 1);
     }
 
-    // These rows are shared with the next two flrig/rigctld tests.
+    // These rows are shared with the next three flrig/rigctld tests.
     void commandsLeaveOneAtATimeAndReturnAtOnce_data() { addFlagRows("flrig", "rigctld", false, "flrig"); }
 
     void commandsLeaveOneAtATimeAndReturnAtOnce()
@@ -541,12 +541,43 @@
         QVERIFY(line->output("KY2;"));
         QTRY_COMPARE(dropped.size(), 1);
         QCOMPARE(dropped.first().first().toByteArray(), QByteArray("KY2;"));
+        QCOMPARE(dropped.first().at(1).value<Line::DropReason>(), Line::DropReason::TooLate);
         // The server answers KY1; at last: KY2; does not go after it.
         server.answerNext();
         // The 200 ms wait gives a wrongly queued KY2; time to show up at the server.
         QTest::qWait(200);
         QCOMPARE(server.requests.size(), 1);
         QVERIFY(line->portOpen());
+    }
+
+    void aCommandBeyondAFullQueueIsDropped_data() { addFlagRows("flrig", "rigctld", false, "flrig"); }
+
+    void aCommandBeyondAFullQueueIsDropped()
+    {
+        QFETCH(bool, flrig);
+        // One success answer, held until answerNext: KY1; stays in flight and the rest wait.
+        ScriptedServer server(flrig, serverAnswers(flrig, {{}}).mid(8), false);
+        const auto line = serverLine(flrig, server.port());
+        QVERIFY(line->open());
+        QSignalSpy dropped(line.get(), &Line::commandDropped);
+        QVERIFY(line->output("KY1;"));
+        QTRY_COMPARE(server.requests.size(), 1);
+        // As many as may wait: none of them is dropped.
+        for (qsizetype i = 0; i < RadioPort::MaxWaiting; ++i) {
+            QVERIFY(line->output("KY2;"));
+        }
+        QCOMPARE(dropped.size(), 0);
+        // One more is too many, and it is the new one that goes.
+        line->output("KY3;");
+        QTRY_COMPARE(dropped.size(), 1);
+        QCOMPARE(dropped.first().first().toByteArray(), QByteArray("KY3;"));
+        QCOMPARE(dropped.first().at(1).value<Line::DropReason>(), Line::DropReason::QueueFull);
+        QVERIFY(line->portOpen());
+        QCOMPARE(server.requests.size(), 1);
+        // Those that were waiting still leave once the server answers.
+        server.answerNext();
+        QTRY_COMPARE(server.requests.size(), 2);
+        QVERIFY(server.requests[1].contains("KY2;"));
     }
 
     void slowAnswersAreWaitedFor_data() { addFlagRows("flrig", "rigctld", false, "flrig"); }
